The placement script tests mostly check what a call answers, and much less what it computes or does. Splines are only cut along evenly spaced straight control points, intersections never include an object that should be missed, surface distance is measured from one side, and the blocked modes of road smoothing are judged by their return value alone. A wrong implementation could pass. Please extend the tests to cover bent splines, shrunken and moved footprints, missed neighbours, more distance directions, further refused arguments, and which road pieces end up blocked. Every existing check must stay.

The weakness I want to fix is that several checks here accept a wrong implementation. They confirm that a script call returns something of the right shape, or the right value for one convenient input. The placement functions exist to compute geometry and to mark terrain vertices, so the tests should look at those results directly.

Spline cutting is the clearest case. The straight control points run from 0 to 900 in steps of 300, and a cut at 1024 gives 0, 75, 150, 225 and then 225, 450, 675, 900. Code that ignored the two inner control points and merely divided the chord evenly would give exactly the same numbers. The input with a missing height also has evenly spaced x values, so it says nothing about bending either.

I therefore add a curve through (0, 0, 0), (0, 640, 64), (640, 640, 128) and (640, 0, 192). Cut at 1024, the first round of averaging gives (0, 160, 16), (160, 640, 80) and (640, 480, 144). The second gives (40, 280, 32) and (280, 600, 96), and the third gives the cut point (100, 360, 48). Dividing the chord would put the cut at (160, 0, 48) instead, so the two approaches now differ visibly.

The coordinates are multiples of 64 on purpose. Three successive quarterings divide by 64 in total, so every intermediate value is an integer and the expectation does not depend on how the code rounds. The height climbs evenly while x and y bend, which means a cut that mishandled z alone would also show up.

The same curve with its points listed backwards, cut at 3072, must give the same points in the opposite order. That costs one more expectation and checks the direction of the parameter. If the code measured the fraction from the wrong end, both expectations would fail, and neither relies on a midpoint, where such a mistake would be invisible.

For refused spline arguments the table has a list of three points, a string, and a list with 5 in third place. I add a list of five points, because a check for at least four would let it through, and a list whose last entry is 5, because a reader that stopped early would accept it. The expected answer is false in both cases. For the last entry I only look for the function's prefix in the report, since the rest of the wording is not what I want to pin down there.

Both tables and the first test repeat the same steps: empty the console, evaluate, compare, search the report. I put these steps into ExpectRefused in the fixture and let all of them use it. This keeps each check and makes one of them stand on its own, because the GetIntersections call with a string currently relies on the search before it to empty the console. It also makes further refusals cheap, so I add GetBuildBox with a string and the form of GetIntersections with three arguments.

For the build box, the present check grows the house by 100, from 2500..3500 to 2400..3600. A negative growth is described by the shape code as shrinking the bounds, so -100 should give 2600..3400 with the height still at 1000. I stay away from a shrink large enough to turn the box inside out, because its exact text is a separate question.

The house stands at equal x and y, which would hide exchanged coordinates. A hut at (6600, 4200, 1000) covers 6100..7100 by 3700..4700, and its centre is its own position. With the present objects a swap of x and y leaves every expected box unchanged, whereas for the hut it would not.

For an object, GetIntersections is currently only asked about a list holding the house itself, where the answer is 1. Returning the list unfiltered would pass. With a shed covering 3300..4300 in x and the hut far to the right, the house should meet 0 of a list with the hut, 1 of shed and hut, and 2 once it is in the list as well. I compare counts rather than order, because the order of the answer is not the point here.

GetBuildingSurfacesDist is measured only from (3000, 4000), above the top edge. I add a point below, one to the right, and one diagonally off the corner at (3800, 3900). The last is 300 and 400 away from (3500, 3500), so the distance is exactly 500 and the closest point must be the corner. The points below and to the right fall on edges of the other triangle, which the present check does not reach.

The blocked modes matter most, because their effect is on the grid and not in the return value. Today 'clearblocked' and 'setblocked' both answer true for the road, so swapping the two would go unnoticed. IsVertexBlocked reads single vertices, which lie 300 apart. Vertex (16, 16) is (4800, 4800) on the road's middle line, and (12, 12) is (3600, 3600) in the centre of the crossroad. Both are well inside their pieces, so nothing depends on how the borders are rasterised.

A separate test blocks both pieces, clears the crossroad and expects the road to stay blocked, then does the reverse. It also confirms that refusing a road as a crossroad leaves the road's vertex blocked, and that without a road system a clearing call leaves the crossroad blocked. I keep this apart from the existing test because 'test' mode runs there after the road is blocked, and I do not want to assume what that mode does to the grid. Both tests need the same pieces, so the fixture places them through AddRoadAndCrossroad.

I considered reading the grid through its own pointer, or checking edge vertices to fix the road's width. Either would tie these script tests to rasterising details that probably belong with the grid's own tests. One vertex inside each piece is enough to tell set from cleared, and road from crossroad.

@@ -1,6 +1,6 @@
 // The placement functions as scripts call them: reader choice by argument
-// count, error reports and neutral results, spline cutting, and the answers
-// of road smoothing.
+// count, error reports and neutral results, footprints and distances, spline
+// cutting, and the answers of road smoothing with the vertices it blocks.
 #include "Pelgin/place/plLua.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,27 @@
     return m_Roads.Add(Place(pName, points[0]), points, bCrossroad);
   }
 
+  // The road runs along y = 4800 and the crossroad is the square 3000..4200 both ways. With a road
+  // width of 600 the two stay apart.
+  void AddRoadAndCrossroad()
+  {
+    Road("road", {Point(1500, 4800), Point(3500, 4800), Point(5500, 4800), Point(7500, 4800)}, false);
+    Road("crossroad",
+         {Point(3000, 3000, 1000), Point(4200, 3000, 1000), Point(4200, 4200, 1000), Point(3000, 4200, 1000)}, true);
+  }
+  // Height vertices are 300 apart: (16, 16) is the point (4800, 4800) on the road's middle line,
+  // and (12, 12) is (3600, 3600), the centre of the crossroad.
+  static bool IsRoadBlocked() { return Pelgin::TerrainFlattening::IsVertexBlocked(16, 16); }
+  static bool IsCrossroadBlocked() { return Pelgin::TerrainFlattening::IsVertexBlocked(12, 12); }
+  // The call answers its neutral result and reports why. The console text is read and dropped
+  // first, so that the search sees only the report of this call.
+  void ExpectRefused(const std::string& call, const char* pResult, const char* pReport)
+  {
+    ConsoleText();
+    EXPECT_EQ(Eval(call), pResult) << call;
+    EXPECT_NE(ConsoleText().find(pReport), std::string::npos) << call;
+  }
+
   Pelgin::Test::FakeRoads m_Roads;
 };
 
@@ -59,21 +80,34 @@
   // 2400..3600, and z stays at 1000.
   EXPECT_EQ(Eval("GetBuildBox(house) == GetBuildBox(house, 0), tostring(GetBuildBox(house, 100))"),
             "true|(2400, 2400, 1000)-(3600, 3600, 1000)");
-  // The text is read and dropped here, so that the search below sees only the report of the next
-  // call.
-  ConsoleText();
-  EXPECT_EQ(Eval("GetBuildBox(house, 0, 1)"), "nil");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_GetBuildBox: Invalid number of arguments - 2 expected, got 3"),
-            std::string::npos);
+  // A negative second argument takes as much off every side.
+  EXPECT_EQ(Eval("tostring(GetBuildBox(house, -100))"), "(2600, 2600, 1000)-(3400, 3400, 1000)");
+  ExpectRefused("GetBuildBox(house, 0, 1)", "nil",
+                "Pelgin::l_GetBuildBox: Invalid number of arguments - 2 expected, got 3");
+  ExpectRefused("GetBuildBox('house')", "nil", "Pelgin::l_GetBuildBox: ");
   // A string in place of the object still gives a table, an empty one, so scripts can take its
   // length or loop over it without a check.
-  EXPECT_EQ(Eval("type(GetIntersections('house', objlist:new{})), #GetIntersections('house', objlist:new{})"),
-            "table|0");
-  EXPECT_NE(ConsoleText().find("Pelgin::l_GetIntersections: "), std::string::npos);
+  ExpectRefused("type(GetIntersections('house', objlist:new{})), #GetIntersections('house', objlist:new{})",
+                "table|0", "Pelgin::l_GetIntersections: ");
+  ExpectRefused("#GetIntersections('house', objlist:new{}, true)", "0", "Pelgin::l_GetIntersections: ");
   // The house finds itself because it is in the list, with or without the optional third argument.
   EXPECT_EQ(Eval("#GetIntersections(house, objlist:new{house}), #GetIntersections(house, objlist:new{house}, true)"), "1|1");
   EXPECT_EQ(Eval("#GetCompositeIntersections(objlist:new{house}, objlist:new{house}, 0, false)"), "1");
   EXPECT_EQ(Eval("#GetBorderBuildPoints(house), tostring(GetBuildCenter(house))"), "8|(3000, 3000, 1000)");
+}
+
+TEST_F(PlacementScripts, FootprintsFollowTheObjectAndMeetOnlyNeighbours)
+{
+  Place("house", Point(3000, 3000, 1000));
+  // The shed covers 3300..4300 in x and so overlaps the house, which ends at 3500.
+  Place("shed", Point(3800, 3000, 1000));
+  // The hut's x and y differ, so exchanging them would show.
+  Place("hut", Point(6600, 4200, 1000));
+  EXPECT_EQ(Eval("tostring(GetBuildBox(hut)), tostring(GetBuildCenter(hut))"),
+            "(6100, 3700, 1000)-(7100, 4700, 1000)|(6600, 4200, 1000)");
+  EXPECT_EQ(Eval("#GetIntersections(house, objlist:new{hut}), #GetIntersections(house, objlist:new{shed, hut}), "
+                 "#GetIntersections(house, objlist:new{house, shed, hut})"),
+            "0|1|2");
 }
 
 // A wrong argument type and a wrong kind of object are told apart: RoadSmoothTerrain answers nil
@@ -97,11 +131,8 @@
       {"RoadSmoothTerrain(1)", "nil", "Pelgin::l_RoadSmoothTerrain: "},
       {"RoadSmoothTerrain(house, 'test')", "false", "Pelgin::l_RoadSmoothTerrain: road object expected"},
   };
-  for (const Case& c : cases) {
-    ConsoleText();
-    EXPECT_EQ(Eval(c.pCall), c.pResult) << c.pCall;
-    EXPECT_NE(ConsoleText().find(c.pReport), std::string::npos) << c.pCall;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.pCall, c.pResult, c.pReport);
   // The two triangles have six corners between them, but the polygon comes back with the square's
   // four.
   EXPECT_EQ(Eval("GetRelativeSurfacesPoly(house, 0, 0), #GetRelativeSurfacesPoly(house, 128, 0)"), "false|4");
@@ -110,6 +141,11 @@
   // From y = 4000 it is 500 to the edge at 3500, and the closest point carries the surface's
   // height although the point asked about has none.
   EXPECT_EQ(Eval("GetBuildingSurfacesDist(point(3000, 4000), house)"), "500|(3000, 3500, 1000)");
+  // The bottom and right edges belong to the other triangle.
+  EXPECT_EQ(Eval("GetBuildingSurfacesDist(point(3000, 2000), house)"), "500|(3000, 2500, 1000)");
+  EXPECT_EQ(Eval("GetBuildingSurfacesDist(point(4000, 3000), house)"), "500|(3500, 3000, 1000)");
+  // 300 and 400 off the corner make 500 along the diagonal.
+  EXPECT_EQ(Eval("GetBuildingSurfacesDist(point(3800, 3900), house)"), "500|(3500, 3500, 1000)");
   EXPECT_EQ(Eval("GetPlaceZFlattening(house)"), "1000|0");
 }
 
@@ -134,6 +170,17 @@
                             "point(900, 0, 8)}, '2048') return s(a), s(b)")
                         .c_str()),
             "(0, 0, 0) (150, 0) (300, 0) (450, 0)|(450, 0) (600, 0) (750, 0) (900, 0, 8)");
+  // Dividing the chord evenly would do for the line above, but not for a curve that bends. Its
+  // coordinates are multiples of 64, so three quarterings in a row leave no remainder.
+  const std::string curve = "{point(0, 0, 0), point(0, 640, 64), point(640, 640, 128), point(640, 0, 192)}";
+  const std::string reversed = "{point(640, 0, 192), point(640, 640, 128), point(0, 640, 64), point(0, 0, 0)}";
+  EXPECT_EQ(Results((show + "local a, b = RoadSpline_CutSpline(" + curve + ", 1024) return s(a), s(b)").c_str()),
+            "(0, 0, 0) (0, 160, 16) (40, 280, 32) (100, 360, 48)|"
+            "(100, 360, 48) (280, 600, 96) (640, 480, 144) (640, 0, 192)");
+  // Three quarters from the other end is the same cut, with the points in the opposite order.
+  EXPECT_EQ(Results((show + "local a, b = RoadSpline_CutSpline(" + reversed + ", 3072) return s(a), s(b)").c_str()),
+            "(640, 0, 192) (640, 480, 144) (280, 600, 96) (100, 360, 48)|"
+            "(100, 360, 48) (40, 280, 32) (0, 160, 16) (0, 0, 0)");
   struct Case
   {
     const char* pArgs;
@@ -141,15 +188,14 @@
   } cases[] = {
       {"{point(0, 0), point(1, 1), point(2, 2)}", "luaL_getn(L, 1) == 4"},
       {"'points'", "lua_istable(L, 1)"},
+      {"{point(0, 0), point(1, 1), point(2, 2), point(3, 3), point(4, 4)}", "luaL_getn(L, 1) == 4"},
       {"{point(0, 0), point(1, 1), 5, point(2, 2)}", "Pelgin::l_RoadSpline_CutSpline: point"},
+      {"{point(0, 0), point(1, 1), point(2, 2), 5}", "Pelgin::l_RoadSpline_CutSpline: "},
   };
-  // The list with a 5 in it has four entries, so it passes the count check and is refused only
-  // when its third entry is read as a point.
-  for (const Case& c : cases) {
-    ConsoleText();
-    EXPECT_EQ(Eval(std::string("RoadSpline_CutSpline(") + c.pArgs + ")"), "false") << c.pArgs;
-    EXPECT_NE(ConsoleText().find(c.pReport), std::string::npos) << c.pArgs;
-  }
+  // The two lists with a 5 in them have four entries, so they pass the count check and are refused
+  // only when the 5 is read as a point.
+  for (const Case& c : cases)
+    ExpectRefused(std::string("RoadSpline_CutSpline(") + c.pArgs + ")", "false", c.pReport);
 }
 
 // Every object of the test carries a deck 600 up over its footprint; only
@@ -175,11 +221,12 @@
 
 TEST_F(PlacementScripts, BlockedModesAnswerTrueForRoadsAndNothingForCrossroads)
 {
-  Road("road", {Point(1500, 4800), Point(3500, 4800), Point(5500, 4800), Point(7500, 4800)}, false);
-  Road("crossroad", {Point(3000, 3000, 1000), Point(4200, 3000, 1000), Point(4200, 4200, 1000), Point(3000, 4200, 1000)},
-       true);
+  AddRoadAndCrossroad();
+  // Both modes give the same answer, so only the grid tells them apart.
   EXPECT_EQ(Eval("RoadSmoothTerrain(road, 'clearblocked')"), "true");
+  EXPECT_FALSE(IsRoadBlocked());
   EXPECT_EQ(Eval("RoadSmoothTerrain(road, 'setblocked')"), "true");
+  EXPECT_TRUE(IsRoadBlocked());
   // A road that passes the checks gives no result at all, not even nil, unlike the two blocked
   // modes above.
   EXPECT_EQ(Eval("select('#', RoadSmoothTerrain(road, 'test'))"), "0");
@@ -191,4 +238,27 @@
   EXPECT_EQ(Eval("select('#', CrossroadSmoothTerrain(road))"), "0") << "no road system: nothing to do";
 }
 
+TEST_F(PlacementScripts, ClearingOneRoadPieceKeepsTheOtherBlocked)
+{
+  AddRoadAndCrossroad();
+  EXPECT_EQ(Eval("RoadSmoothTerrain(road, 'setblocked')"), "true");
+  EXPECT_EQ(Eval("select('#', CrossroadSmoothTerrain(crossroad, 'setblocked'))"), "0");
+  EXPECT_TRUE(IsRoadBlocked());
+  EXPECT_TRUE(IsCrossroadBlocked());
+  Eval("CrossroadSmoothTerrain(crossroad, 'clearblocked')");
+  EXPECT_FALSE(IsCrossroadBlocked());
+  EXPECT_TRUE(IsRoadBlocked());
+  // The refused call leaves the road as it was.
+  EXPECT_EQ(Eval("CrossroadSmoothTerrain(road, 'clearblocked')"), "false");
+  EXPECT_TRUE(IsRoadBlocked());
+  Eval("CrossroadSmoothTerrain(crossroad, 'setblocked')");
+  EXPECT_EQ(Eval("RoadSmoothTerrain(road, 'clearblocked')"), "true");
+  EXPECT_FALSE(IsRoadBlocked());
+  EXPECT_TRUE(IsCrossroadBlocked());
+  // Without a road system the same call that cleared the crossroad above does nothing.
+  Pelgin::SetRoadSystem(nullptr);
+  EXPECT_EQ(Eval("select('#', CrossroadSmoothTerrain(crossroad, 'clearblocked'))"), "0");
+  EXPECT_TRUE(IsCrossroadBlocked());
+}
+
 } // namespace
